The note accuracy benchmark plays four sound font guitars (nylon, steel, jazz and clean electric) but reports them as one "sampled guitars" row. When that figure drops, nothing shows whether one guitar is misnamed badly or all four slightly, and a poor result on one can hide behind three good ones. Please have the report also give a row for each guitar, printed beneath the combined row and with the same columns. The combined row must keep its meaning and its sound, and a missing sound font must still lead to the present message and no sampled rows.

`SampledGuitars` plays programs 24, 25, 26 and 27 through one synth and appends every take to a single `samples` vector and every played note to a single `set.Notes`. It writes one WAV and returns one `TSoundSet`. By the time the result is scored, nothing records which guitar a buffer came from, so the report can only give the average of four quite different sounds.

That average can mislead. Each guitar plays the 46 notes from E2 to C#6, with `kBuffers` = 3 buffers a note, so it supplies 138 buffers and the pool holds 552. As an invented example, suppose every buffer is loud and 28 nylon buffers are named wrong while the other three guitars are perfect. The present report shows one row at 94.9 % right. With a row per guitar, the combined row still says 94.9 %, but the nylon row says 79.7 % and the other three say 100 %. Whoever works on the note table then knows which sound to study.

`ScoreWithScan` takes a WAV and the note of each buffer and returns one total, so it offers no way to ask for part of a file. The natural unit for a separate score is therefore a separate `TSoundSet` with its own WAV. That suits the existing report, because a guitar becomes one more sound set and gets the same columns as the others, and the scoring interface needs no change.

The simplest alternative is to give `SampledGuitars` a program list and call it five times, once for the pool and once per guitar. I reject that because it loads the sound font five times and renders every note twice. It also leaves open whether the combined row and the guitar rows describe exactly the same samples. Rendering once and collecting both views from the same takes removes the doubt. The function then has to return a vector, with the pooled set first and the four guitars after it.

Inside the program loop, each guitar fills its own sample vector and its own notes. When its last note is done, its WAV is written and its samples and notes are appended to the pooled ones. The synth calls keep their order and arguments, and the guitars are appended in the order 24 to 27, so the pooled WAV holds the same samples in the same order as today. A small table, `kGuitars`, ties each program number to its row name and WAV name, which keeps the numbers from drifting away from the labels. The names start with two blanks so that the rows read as parts of "sampled guitars", and the longest, the clean electric one, is 16 characters, which fits the 22-character name column.

The missing sound font needs care. Today the function returns a set with empty `Notes`, and the caller tests `sets.back().Notes.empty()` to print its message. I keep that contract by returning the pooled set alone, still without notes, when `fluid_synth_sfload` fails. The last element of `sets` is then that empty set and the message appears as before. When the font loads, the last element is the clean electric guitar, which always has notes, so the same test stays correct unchanged.

The cost is four more WAV files in the temporary folder and, for each of them, one more `tavro-scan` run per table. The files are short, at 138 buffers each, so I expect the added time to be small beside generating the tuned table, though that is still to be measured. The opening comment describes the sound sets, so it has to mention the extra rows too.

This program is itself a benchmark, so the useful check is on its output. With a sound font installed, the loud counts of the four guitar rows should add up to the loud count of the combined row, provided that `tavro-scan` judges each buffer on its own, as it probably does. The combined row should print what it printed before. With `SOUND_FONT` pointing at a missing file, the message should appear and neither the combined row nor a guitar row should follow.

@@ -11,7 +11,8 @@
 //   - plucked-string takes from the held-out seeds (PluckTakes), which the
 //     generator never saw;
 //   - sampled guitars: the General MIDI sound font's four guitars played
-//     through FluidSynth (a recording of real strings, not one of our models).
+//     through FluidSynth (a recording of real strings, not one of our models),
+//     scored all together and then each guitar alone.
 // Wrong names are split into octave errors (same note name, other octave),
 // semitone errors (one semitone off) and others. Also checks that
 // tavro-tune-notes-table still writes the shipped table.
@@ -111,9 +112,24 @@
   return set;
 }
 
+// A guitar of the sound font: its General MIDI program, the name of its row
+// (indented below the row of all four) and its WAV.
+struct TGuitar {
+  int Program;
+  const char* Name;
+  const char* File;
+};
+
+constexpr std::array<TGuitar, 4> kGuitars = {{{24, "  nylon", "nylon.wav"},
+                                              {25, "  steel", "steel.wav"},
+                                              {26, "  jazz", "jazz.wav"},
+                                              {27, "  clean electric", "clean.wav"}}};
+
 // The sound font's nylon, steel, jazz and clean electric guitars, every note
-// at a firm touch, the first 0.1 s (the attack) left out.
-TSoundSet SampledGuitars(const fs::path& dir, const std::string& soundFont) {
+// at a firm touch, the first 0.1 s (the attack) left out: all four in one
+// set, then a set for each, made of the same samples. Without the sound font
+// only the first set, with no notes.
+std::vector<TSoundSet> SampledGuitars(const fs::path& dir, const std::string& soundFont) {
   TSoundSet set{"sampled guitars", dir / "sampled.wav", {}};
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", 11025.0);
@@ -123,14 +139,17 @@
   if (fluid_synth_sfload(synth, soundFont.c_str(), 1) < 0) {
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    return set;
+    return {set};
   }
   std::vector<std::uint8_t> samples;
   constexpr int kSkip = 1103;  // 0.1 s
   constexpr int kBuffers = 3;
   std::vector<float> left(kSkip + kBuffers * tavro::kSamplesPerBuffer), right(left.size());
-  for (const int program : {24, 25, 26, 27}) {
-    fluid_synth_program_change(synth, 0, program);
+  std::vector<TSoundSet> sets;
+  for (const TGuitar& guitar : kGuitars) {
+    TSoundSet guitarSet{guitar.Name, dir / guitar.File, {}};
+    std::vector<std::uint8_t> guitarSamples;
+    fluid_synth_program_change(synth, 0, guitar.Program);
     for (int note = tavro::kLowestGuitarNote; note <= tavro::kHighestGuitarNote; ++note) {
       fluid_synth_noteon(synth, 0, note, 100);
       fluid_synth_write_float(synth, static_cast<int>(left.size()), left.data(), 0, 1, right.data(), 0, 1);
@@ -141,14 +160,19 @@
       if (peak > 0.0)
         for (double& x : wave) x /= peak;
       const std::vector<std::uint8_t> take = tavro::ToCaptureSamples(wave, 80.0);
-      samples.insert(samples.end(), take.begin(), take.end());
-      for (int b = 0; b < kBuffers; ++b) set.Notes.push_back(note);
+      guitarSamples.insert(guitarSamples.end(), take.begin(), take.end());
+      for (int b = 0; b < kBuffers; ++b) guitarSet.Notes.push_back(note);
     }
+    tavro::bench::WriteCaptureWav(guitarSet.Wav, guitarSamples);
+    samples.insert(samples.end(), guitarSamples.begin(), guitarSamples.end());
+    set.Notes.insert(set.Notes.end(), guitarSet.Notes.begin(), guitarSet.Notes.end());
+    sets.push_back(guitarSet);
   }
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
   tavro::bench::WriteCaptureWav(set.Wav, samples);
-  return set;
+  sets.insert(sets.begin(), set);
+  return sets;
 }
 
 }  // namespace
@@ -169,7 +193,8 @@
   if (ok) {
     sets.push_back(PureTones(dir));
     sets.push_back(HeldOutPlucks(dir));
-    sets.push_back(SampledGuitars(dir, SOUND_FONT));
+    const std::vector<TSoundSet> sampled = SampledGuitars(dir, SOUND_FONT);
+    sets.insert(sets.end(), sampled.begin(), sampled.end());
     if (sets.back().Notes.empty()) std::cout << "(no sound font at " << SOUND_FONT << ": sampled guitars left out)\n";
   }
   const std::array<std::pair<const char*, fs::path>, 3> tables = {
